The end-to-end helpers cannot tell a broken tool from an empty screen. If `xdotool` or `import` cannot start, hangs or crashes, checks for no difference, no colour or no window can pass, and `Moves` may even report motion. Such a breakdown should fail the running test and say which tool broke. `Poll` should then return false at once. An empty capture deserves two more tries before it counts as broken. `Differences` should fail the test and return -1 for pictures it cannot compare, and startup should fail if the window gets no usable size. `Run` keeps its behaviour.

`Run`, `Xdotool` and `Screen` all treat a failed process as one that printed nothing. `Run` ignores what `waitForFinished` says and returns whatever standard output holds, and `Screen` passes the same kind of result to `QImage::fromData`, which gives a null image for empty data. The comments state this openly: callers see failure as an empty result, and the counts over a null image are 0.

That convention would be harmless if tests only looked for things that are present. But the tests also check for absence: they expect `CountColour(Area(), SkyBlue)` to be 0, `Differences(frozen, Area())` to be 0, and `FindWindow` to find no Analysis window after Escape. For those checks an empty result is the good outcome, so a dead tool produces a green check.

`Differences` shows the problem from both sides. If the first picture is null, its loops do not run at all and the result is 0, which reads as a still screen. If the first picture is 408 by 300 and the second is null, every `b.pixel(x, y)` lies outside the image. Qt leaves that value undefined, and in practice it is a fixed number without an opaque alpha byte. All 122400 pixels then probably count as different, which is far above the 50 that `Moves` asks for. One lost capture therefore looks like a moving program.

The report belongs where the process result is still known. I could check for null images in each test, but then every new test would have to remember it, and an empty string from `Xdotool` carries no trace of its cause anyway. A gtest failure raised inside the helper needs no cooperation from the caller: the test is marked as failed even if the following expectations happen to hold. I use `ADD_FAILURE` and no fatal assertion, because the fatal macros only work in functions that return void, and these helpers return values.

I leave `Run` as it is for its callers. It is a general function that takes any program, and a test may rely on getting an empty string from something that does not start. So the process handling moves into an internal `RunToEnd`, which returns the output together with a description of what went wrong. `Run` uses only the output, while `Xdotool` and `Screen` also look at the problem.

`RunToEnd` distinguishes three breakdowns: the tool does not start, it is still running after the 20 s wait, or it crashes. For the second case I ask `state()` and not the return value of `waitForFinished`, because that function also returns false for reasons other than a timeout. A non-zero exit code is deliberately not a breakdown for `xdotool`, since `search` ends with 1 when no window matches, and that is an ordinary answer here. Treating it as an error would fail each test that waits for a window to appear or to go away.

For `import` the rule can be stricter, because a capture of the root window should always yield a picture. However, a window that closes in the middle of a capture can probably spoil it, and today a polling test simply survives that by trying again. If I failed the test on the first empty capture, I would make such a test flaky. `Screen` therefore tries up to three times when `import` ends normally but delivers nothing readable, and reports only after the third attempt, with what `import` wrote to standard error. If the process itself breaks down, it does not try again, because a missing executable will not appear and a hang costs 20 s each time.

`Poll` needs to know about this too. If `import` hangs, the default 100 tries take 2000 s, which is more than half an hour, and each try would add another failure message. A condition such as `!FindWindow(...)` has the opposite trouble: with a broken `xdotool` it is true on the first try, so `Poll` reports success. I keep a counter of reports, compare it before and after calling `done`, and return false as soon as it has changed, even if `done` returned true.

I considered asking gtest whether the current test has failed already, which would need no counter. But an earlier, unrelated `EXPECT_` failure would then end every later poll in that test and produce misleading follow-up messages. The counter reacts only to breakdowns that occur during this very poll.

`Differences` gets a check of its own, because its comment demands that `b` be at least as large as `a` and nothing enforces it. When `a` is null or `b` is smaller in either direction, it reports both sizes and returns -1. That value satisfies neither a comparison with 0 nor a test for more than 50. A larger `b` stays allowed, and pictures that fit are counted by the same loops as before. `YellowIn` and `CountColour` can keep returning 0 for a null picture, because the failed capture behind it has already been reported.

`Moves` takes its first picture before it enters `Poll`, so a breakdown there is not noticed by the counter comparison. If that picture is null, it now returns false directly. Otherwise it would take another capture and then report a second, less helpful failure about a picture of 0 x 0.

The same kind of silence exists in `SetUp`. If `getwindowgeometry` gives nothing usable, `client` is a null rectangle with width 0, and `area` gets the width 0 - 159 = -159. Copying such a rectangle from the screen probably gives a null image even though the capture was fine, so the capture check alone would not catch it. `SetUp` now polls until the client is wider than the panel and has a height, and otherwise fails with the last size and the window id. A client 567 wide passes on the first try and still gives an area 408 wide.

If `xdotool` is not installed, the present `SetUp` waits through all the tries and then says that the window does not appear, with the program's state, exit code and error output but not a word about `xdotool`, although the program may be running perfectly well. With the new lines the first search reports that `xdotool` cannot start, `Poll` returns false at once, and the familiar message about the program follows. The reader sees the real cause first. Helpers such as `EscapeUntil` may have loops of their own, which still has to be checked, but even then the reported failure keeps the test from passing.

A test should pin this down without a special X session. With a `PATH` that contains no tools, `Screen` should raise a non-fatal failure and return a null image, and a `Poll` whose condition is `!FindWindow(...)` should return false after one call. With two small images made in memory, `Differences` should still count a single changed pixel as 1, accept a larger second image, and return -1 with a failure for a smaller one. A search for a title that no window has should stay free of failures, because that is the ordinary case that must not become an error.

@@ -5,6 +5,9 @@
  * program's path before the tests run; SetUp then starts that program, waits for its window and
  * records the rectangles from which screen positions are computed. TearDown kills a program that
  * is still running.
+ *
+ * A tool that breaks must not look like an empty screen or a missing window, because many checks
+ * expect exactly that. Broken therefore fails the running test, and Poll stops waiting.
  */
 #include "XTools.h"
 
@@ -18,31 +21,88 @@
 
 QString ProgramPath;
 
-// Only standard output is returned. A program that cannot start or prints nothing gives an empty
-// string, so callers see failure as an empty result.
-QString Run(const QString& program, const QStringList& arguments) {
+namespace {
+
+// How often Broken was called, so that Poll can tell whether a tool broke during a try.
+int BrokenCount = 0;
+
+// Fails the running test because its tools broke, whatever the checks after it find.
+void Broken(const QString& what) {
+    ++BrokenCount;
+    ADD_FAILURE() << what.toStdString();
+}
+
+struct Finished {
+    QByteArray output;
+    QByteArray errors;
+    QString problem;  // why the program did not run to its end; empty if it did
+};
+
+// The exit code is left out on purpose: what it means depends on the program.
+Finished RunToEnd(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(20000);
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
-}
-
-QString Xdotool(const QStringList& arguments) { return Run(QStringLiteral("xdotool"), arguments); }
+    Finished result;
+    if (process.error() == QProcess::FailedToStart)
+        result.problem = QStringLiteral("it cannot start, %1").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        result.problem = QStringLiteral("it is still running after 20 s");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        result.problem = QStringLiteral("it crashed");
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    return result;
+}
+
+}  // namespace
+
+// Only standard output is returned. A program that cannot start or prints nothing gives an empty
+// string, so callers see failure as an empty result. Xdotool and Screen report it instead.
+QString Run(const QString& program, const QStringList& arguments) {
+    return QString::fromLocal8Bit(RunToEnd(program, arguments).output);
+}
+
+QString Xdotool(const QStringList& arguments) {
+    const Finished xdotool = RunToEnd(QStringLiteral("xdotool"), arguments);
+    // A non-zero exit code is no breakdown: search ends with 1 when no window matches.
+    if (!xdotool.problem.isEmpty())
+        Broken(QStringLiteral("xdotool %1: %2").arg(arguments.join(u' '), xdotool.problem));
+    return QString::fromLocal8Bit(xdotool.output);
+}
 
 QImage Screen() {
-    QProcess import;
-    import.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
-    import.waitForFinished(20000);
-    // If import delivers nothing, the image is null and the counts over it are 0. RGB32 fixes the
-    // alpha byte, so comparing whole pixels compares colours alone.
-    return QImage::fromData(import.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+    const QStringList arguments = {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")};
+    QString problem;
+    // A window that closes during the capture may spoil it, so an empty capture gets two more
+    // tries before the test fails.
+    for (int i = 0; i < 3; ++i) {
+        const Finished capture = RunToEnd(QStringLiteral("import"), arguments);
+        problem = capture.problem;
+        // A missing or hanging import will not do better next time, and a hang costs 20 s.
+        if (!problem.isEmpty())
+            break;
+        const QImage image = QImage::fromData(capture.output, "PNG");
+        // RGB32 fixes the alpha byte, so comparing whole pixels compares colours alone.
+        if (!image.isNull())
+            return image.convertToFormat(QImage::Format_RGB32);
+        problem = QStringLiteral("it delivers no picture, %1").arg(QString::fromLocal8Bit(capture.errors).trimmed());
+    }
+    Broken(QStringLiteral("import of the screen: %1").arg(problem));
+    return {};
 }
 
 // The default 100 tries wait about 10 s, plus the time that done itself takes, which is
-// considerable when it captures the screen.
+// considerable when it captures the screen. A tool that breaks during a try ends the waiting.
 bool Poll(const std::function<bool()>& done, int tries) {
+    const int brokenBefore = BrokenCount;
     for (int i = 0; i < tries; ++i) {
-        if (done())
+        const bool met = done();
+        // A condition such as "no window is found" holds when xdotool is broken, so even true
+        // proves nothing here.
+        if (BrokenCount != brokenBefore)
+            return false;
+        if (met)
             return true;
         QThread::msleep(100);
     }
@@ -100,6 +160,8 @@
     return Xdotool({QStringLiteral("getwindowname"), QString::number(window)}).trimmed();
 }
 
+// A null picture counts as 0 here and in CountColour. When a capture fails, Screen has already
+// failed the test, so a check for 0 cannot hide it.
 int YellowIn(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -119,9 +181,19 @@
     return count;
 }
 
-// The loops follow the size of a, so b must be at least as large. The rectangle hidden is in image
-// coordinates, not screen coordinates; the default empty one contains no pixel.
+// The loops follow the size of a, so b must be at least as large. If it is not, or if a is null,
+// the test fails and the result is -1, which means neither "no difference" nor "many". The
+// rectangle hidden is in image coordinates, not screen coordinates; the default empty one contains
+// no pixel.
 int Differences(const QImage& a, const QImage& b, const QRect& hidden) {
+    if (a.isNull() || b.width() < a.width() || b.height() < a.height()) {
+        Broken(QStringLiteral("a picture of %1 x %2 cannot be compared with one of %3 x %4")
+                   .arg(a.width())
+                   .arg(a.height())
+                   .arg(b.width())
+                   .arg(b.height()));
+        return -1;
+    }
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -149,10 +221,17 @@
                << program.exitCode() << ", it said: "
                << QString::fromLocal8Bit(program.readAllStandardError()).toStdString();
     }
-    client = Geometry(*window);
     // The panel takes the right 159 pixels: a client width of 567 leaves an area 408 wide, and
     // InPanel counts x from the column just after it.
-    area = QRect(client.topLeft(), QSize(client.width() - 159, client.height()));
+    constexpr int panelWidth = 159;
+    // Without a usable size the area would be empty, and counts over it would be 0 whatever the
+    // program shows.
+    ASSERT_TRUE(Poll([&] {
+        client = Geometry(*window);
+        return client.width() > panelWidth && client.height() > 0;
+    })) << "the window has a usable size; window " << *window << " last gave " << client.width() << " x "
+        << client.height();
+    area = QRect(client.topLeft(), QSize(client.width() - panelWidth, client.height()));
 }
 
 void ProgramWindow::TearDown() {
@@ -165,6 +244,9 @@
 
 bool ProgramWindow::Moves(const QRect& hidden) {
     const QImage first = Area();
+    // Without a first picture there is nothing to compare with.
+    if (first.isNull())
+        return false;
     // More than 50 pixels must differ from the first shot within 30 tries, about 3 s of pauses
     // plus the captures.
     return Poll([&] { return Differences(first, Area(), hidden) > 50; }, 30);
